The code that carries a point change from the file to memory and the callback is repeated nearly word for word. Append, PutRec and ToTrashCan each spell out the same transaction, journal row, rewind and journal list steps. SetRef and RunSteps carry their own copy of the transaction part, and ApplyAndTell repeats the same event, apply, event sequence for five kinds of change. A correction to one copy can easily miss the others. State each of these sequences once, so that the ordering rules stand in one place. Results, stored rows, event order and failure behaviour must stay exactly as they are.

The order of steps in a point change matters more than any single step. The rows go to the file in a transaction, the journal row goes into the same transaction, and memory follows only after the commit. Today this order is not stated in one place. It is spread over Append, PutRec and ToTrashCan, and each of them writes it out by hand.

PutRec and ToTrashCan match line for line from the EnsureBatch call to the ApplyAndTell call. Both take NextSeq, begin an SqliteTxn, call WriteRows, and then, if the journal is on, call DiscardRedo and Journal. On any failure they rewind the sequence number and return false, and on success they add the entry to the journal. Append does the same with two differences: it writes the next address to the meta table between the point row and the journal row, and it returns SVYZA_NOADDR on failure.

SetRef and RunSteps share only the outer part of this. Each begins a transaction, gives up if it did not begin or a write failed, and then commits. SetRef writes no journal row, and RunSteps marks the rows of a step as done or undone instead of recording a new change. Forcing those two through the journaled sequence would be wrong, because a use count would then enter the history and an undo would record itself as a new change.

So there are two layers, and I want one function for each. RunInTxn takes the connection and a callable, begins the transaction, runs the callable and commits. CommitJournaled builds on it and adds the sequence number, the discarding of redo rows, the journal row, the rewind and the final Add. SetRef and RunSteps use the first function, and the three journaled operations use the second.

The natural home for such helpers would be private member functions, but those would have to be declared in the class header, and this change is better kept to the implementation file. File-local templates do the job as well. SqliteDb, UndoJournal and SvyZaJEntry are all types that a free function can name, while the private parts, WriteRows and Journal, stay inside lambdas written in the member functions, where access to them is allowed. Templates also avoid wrapping each lambda in a std::function.

I leave EnsureBatch with the callers. It is a member of the store, so the helpers would need a third callable just to reach it. Each caller tests it first in the same condition that calls the helper, and the short-circuit keeps the present order: if no batch can be prepared, no transaction begins and no sequence number is taken.

There is one small shift in timing on failure. At present the journal is rewound while the SqliteTxn object still exists, so when a write fails, the rollback in its destructor comes after the rewind. With RunInTxn the object is gone before CommitJournaled looks at the result, so the rollback comes first. The rewind only sets the journal's next number and does not touch the database, so the two steps do not depend on each other.

On success, the transaction object at present lives on until the function returns, which includes the time when the callback runs. It is already marked as done after Commit, so its destructor does nothing then. Ending its life before ApplyAndTell therefore changes nothing for a callback. In Append, the entry now joins the journal list just before m_nextAddr is set instead of just after it. Both are plain memory updates that follow the commit, and neither reads the other.

Take a PutRec with the journal on and a next sequence number of 41. Under the present lines seq is 41, the point row is written, Journal writes row 41 and advances the number to 42. If the commit then fails, Rewind(41) runs and the function returns false before ApplyAndTell. Under the new lines the same values appear inside CommitJournaled: it remembers 41, the callable passed as record advances the number to 42, RunInTxn returns false, the number goes back to 41, and PutRec returns false at the same point.

If the journal is off, the current code skips DiscardRedo, Journal and Add, but still commits the rows. The inner lambda of CommitJournaled returns true straight after the write in that case, so the commit goes ahead, and the later test of On() keeps Add from running. Rewinding after a failure with the journal off writes back the number that is already there, as it does now.

ApplyAndTell has a repetition of its own. The cases for replace, remove, trash, restore and use count each send a first event, call ApplyOne and send a second event, and they differ only in the two event names. I considered a table indexed by the operation, but its rows would have to follow the order of an enum declared elsewhere, and a reordered enum would silently send wrong events. A small lambda that takes the two names keeps the switch, so each operation still stands beside its events.

The insert case stays written out, because it has no event before the change. For example, trashing point 7 directly sends SVYZADB_EVT_PRETRASH with flag 0 and address 7, applies the change, and then sends SVYZADB_EVT_TRASH with the same flag and address. The new lines send the same two events around the same ApplyOne call. An insert of point 9 still gives just SVYZADB_EVT_APPEND after the change, and the manager's callback relies on that exception.

One comment has to follow the code. Journal says that its callers rewind the sequence number if their transaction fails, and after this change CommitJournaled does so. The explanation of why the undone rows go before a new entry moves from Append into the helper, where it covers all three operations. The remark that the next address is written together with the point stays in Append, since no other operation writes that row.

A test should pin the behaviour and not the helpers. It can record the callback's events for an append, a put, a use count change, a trash and a restore, then undo and redo them, and compare the types, flags and addresses in order. It should also check that a put after an undo leaves nothing to redo, and that a use count set between two puts survives their undo. A forced write failure would be the best check of the rewind, if the test setup can provoke one: the operation must return its failure value, send no event, and let the next change be journaled normally.

@@ -528,35 +528,30 @@
 void SvyZaStore::ApplyAndTell(const std::vector<Change>& changes, unsigned short flag) {
   for (const Change& c : changes) {
     DWORD a = c.rec.m_addr;
+    auto applyBetween = [&](tagSVYZADB_EVT_TYPE pre, tagSVYZADB_EVT_TYPE post) {
+      Tell(pre, flag, a);
+      ApplyOne(c);
+      Tell(post, flag, a);
+    };
     switch (c.op) {
       case kInsert:
         ApplyOne(c);
         Tell(SVYZADB_EVT_APPEND, flag, a);
         break;
       case kReplace:
-        Tell(SVYZADB_EVT_PREPUT, flag, a);
-        ApplyOne(c);
-        Tell(SVYZADB_EVT_PUT, flag, a);
+        applyBetween(SVYZADB_EVT_PREPUT, SVYZADB_EVT_PUT);
         break;
       case kRemove:
-        Tell(SVYZADB_EVT_PREDELETE, flag, a);
-        ApplyOne(c);
-        Tell(SVYZADB_EVT_DELETE, flag, a);
+        applyBetween(SVYZADB_EVT_PREDELETE, SVYZADB_EVT_DELETE);
         break;
       case kTrash:
-        Tell(SVYZADB_EVT_PRETRASH, flag, a);
-        ApplyOne(c);
-        Tell(SVYZADB_EVT_TRASH, flag, a);
+        applyBetween(SVYZADB_EVT_PRETRASH, SVYZADB_EVT_TRASH);
         break;
       case kRestore:
-        Tell(SVYZADB_EVT_PRERESTORE, flag, a);
-        ApplyOne(c);
-        Tell(SVYZADB_EVT_RESTORE, flag, a);
+        applyBetween(SVYZADB_EVT_PRERESTORE, SVYZADB_EVT_RESTORE);
         break;
       case kRef:
-        Tell(SVYZADB_EVT_PREREF, flag, a);
-        ApplyOne(c);
-        Tell(SVYZADB_EVT_REF, flag, a);
+        applyBetween(SVYZADB_EVT_PREREF, SVYZADB_EVT_REF);
         break;
     }
   }
@@ -665,6 +660,37 @@
   b += r.Name().str();
   return b;
 }
+
+// Runs write inside one transaction and commits it. False when the transaction did not begin,
+// write failed or the commit failed; the transaction is then rolled back.
+template <class Write>
+bool RunInTxn(svy::SqliteDb& db, Write write) {
+  svy::SqliteTxn txn(db);
+  return txn.Ok() && write() && txn.Commit();
+}
+
+// Commits a new change that can be undone: write puts its rows into the file and record adds the
+// journal row of e, both in one transaction. Only after the commit does e join the journal's list.
+// With the journal off, only write runs.
+template <class Write, class Record>
+bool CommitJournaled(svy::SqliteDb& db, svy::UndoJournal<SvyZaJEntry>& journal, const SvyZaJEntry& e, Write write,
+                     Record record) {
+  // Remembered before anything is written, so that a failure can set the journal's numbering back
+  // to this point.
+  long long seq = journal.NextSeq();
+  bool ok = RunInTxn(db, [&] {
+    if (!write()) return false;
+    // A new change makes the undone steps invalid, so their rows go before the new entry is
+    // written.
+    return !journal.On() || (journal.DiscardRedo() && record());
+  });
+  if (!ok) {
+    journal.Rewind(seq);
+    return false;
+  }
+  if (journal.On()) journal.Add(e);
+  return true;
+}
 }  // namespace
 
 bool SvyZaStore::Journal(const JEntry& e) {
@@ -676,7 +702,7 @@
   if (e.op == jAppend || e.op == jPut) m_stJournal.BindBlob(5, Image(e.after, e.addr));
   else m_stJournal.BindNull(5);
   if (!m_stJournal.Run()) return false;
-  // The sequence number moves on only once the row is written; the callers rewind it if their
+  // The sequence number moves on only once the row is written; CommitJournaled rewinds it if the
   // transaction fails afterwards.
   m_journal.Advance();
   return true;
@@ -737,27 +763,17 @@
   e.op = jAppend;
   e.addr = addr;
   e.after = r;
-  if (!EnsureBatch()) return SVYZA_NOADDR;
-  // Remembered before anything is written, so that a failure can set the journal's numbering back
-  // to this point.
-  long long seq = m_journal.NextSeq();
-  svy::SqliteTxn txn(m_db);
-  bool ok = txn.Ok() && WriteRows(ch);
-  if (ok) {
+  auto write = [&] {
+    if (!WriteRows(ch)) return false;
     // Written in the same transaction as the point, so the file never holds one without the other.
     m_stMeta.Bind(1, (int64_t)kMetaNextAddr).Bind(2, (int64_t)next);
-    ok = m_stMeta.Run();
-  }
-  // A new change makes the undone steps invalid, so their rows go before the new entry is written.
-  if (ok && m_journal.On()) ok = m_journal.DiscardRedo() && Journal(e);
-  if (!ok || !txn.Commit()) {
-    m_journal.Rewind(seq);
-    return SVYZA_NOADDR;
-  }
+    return m_stMeta.Run();
+  };
+  auto record = [&] { return Journal(e); };
+  if (!EnsureBatch() || !CommitJournaled(m_db, m_journal, e, write, record)) return SVYZA_NOADDR;
   // Memory follows only after the commit, so a failed append leaves the next address, the journal
   // list and the points as they were.
   m_nextAddr = next;
-  if (m_journal.On()) m_journal.Add(e);
   ApplyAndTell(ch, SVYZADB_EVTFLAG_DIRECT);
   return addr;
 }
@@ -781,16 +797,9 @@
   e.addr = addr;
   e.before = cur;
   e.after = r;
-  if (!EnsureBatch()) return false;
-  long long seq = m_journal.NextSeq();
-  svy::SqliteTxn txn(m_db);
-  bool ok = txn.Ok() && WriteRows(ch);
-  if (ok && m_journal.On()) ok = m_journal.DiscardRedo() && Journal(e);
-  if (!ok || !txn.Commit()) {
-    m_journal.Rewind(seq);
-    return false;
-  }
-  if (m_journal.On()) m_journal.Add(e);
+  auto write = [&] { return WriteRows(ch); };
+  auto record = [&] { return Journal(e); };
+  if (!EnsureBatch() || !CommitJournaled(m_db, m_journal, e, write, record)) return false;
   ApplyAndTell(ch, SVYZADB_EVTFLAG_DIRECT);
   return true;
 }
@@ -803,9 +812,7 @@
   if (!GetRec(addr, cur)) return false;
   cur.m_ref = count;
   std::vector<Change> ch{{kRef, cur}};
-  if (!EnsureBatch()) return false;
-  svy::SqliteTxn txn(m_db);
-  if (!txn.Ok() || !WriteRows(ch) || !txn.Commit()) return false;
+  if (!EnsureBatch() || !RunInTxn(m_db, [&] { return WriteRows(ch); })) return false;
   ApplyAndTell(ch, SVYZADB_EVTFLAG_DIRECT);
   return true;
 }
@@ -828,16 +835,9 @@
   JEntry e;
   e.op = restore ? jRestore : jTrash;
   e.addr = addr;
-  if (!EnsureBatch()) return false;
-  long long seq = m_journal.NextSeq();
-  svy::SqliteTxn txn(m_db);
-  bool ok = txn.Ok() && WriteRows(ch);
-  if (ok && m_journal.On()) ok = m_journal.DiscardRedo() && Journal(e);
-  if (!ok || !txn.Commit()) {
-    m_journal.Rewind(seq);
-    return false;
-  }
-  if (m_journal.On()) m_journal.Add(e);
+  auto write = [&] { return WriteRows(ch); };
+  auto record = [&] { return Journal(e); };
+  if (!EnsureBatch() || !CommitJournaled(m_db, m_journal, e, write, record)) return false;
   ApplyAndTell(ch, SVYZADB_EVTFLAG_DIRECT);
   return true;
 }
@@ -921,16 +921,14 @@
       for (auto it = step.entries.rbegin(); it != step.entries.rend(); ++it) ReplayChanges(*it, true, ch);
     else
       for (const JEntry& e : step.entries) ReplayChanges(e, false, ch);
-    if (!EnsureBatch()) return 1;
-    svy::SqliteTxn txn(m_db);
-    bool ok = txn.Ok() && WriteRows(ch);
-    if (ok) {
+    auto write = [&] {
+      if (!WriteRows(ch)) return false;
       // The done mark changes in the same transaction as the points, so the journal rows agree
       // with the data in the file.
       m_stDone.Bind(1, (int64_t)(undo ? 0 : 1)).Bind(2, (int64_t)step.sid);
-      ok = m_stDone.Run();
-    }
-    if (!ok || !txn.Commit()) return 1;
+      return m_stDone.Run();
+    };
+    if (!EnsureBatch() || !RunInTxn(m_db, write)) return 1;
     // The step changes lists only after the commit; until then a failure leaves it where it was.
     from.pop_back();
     to.push_back(std::move(step));
